Pressing Ins while a program runs at a speed, rather than in single steps, brings the run to a standstill. The insert mode toggles, but then the robot stops until some other key is pressed, and nothing on the screen says why. Ins should toggle the insert mode and let such a run continue, both between instructions and when the keys are looked at during a loop. In single-step mode Ins must still not count as a step. A single-stepped run that is busy inside a loop should also respond to Ins at its next look at the keys.

The run looks at the keyboard in two places, `beforeStep` and `lookAtKeys`, and both follow the same pattern: if `screen.keyWaiting()` is true, they call `handleRunKey`, which calls `screen.readKey()`. The pattern assumes that a waiting key means `readKey` returns immediately. That holds for every key except Ins. `Screen::readKey` never returns Ins: it toggles the insert mode and goes on waiting for another key. `keyWaiting`, on the other hand, only reports that some key is there, and its contract makes no exception for Ins.

So when Ins is the only key in the queue, the check says yes and the read blocks. In single-step mode this is right, because the run is waiting for a key anyway and an Ins should not use up the step. In a run with a delay, or at full speed, nobody has asked the run to wait, yet it stops inside `readKey` until the user happens to press something else.

Take a run with `stepDelay` at 80 and a single Ins in the queue. Under the present lines `beforeStep` pauses for 80 milliseconds, `keyWaiting` returns true, `handleRunKey` calls `readKey`, the insert mode flips, and the call does not return. Under the new lines the pause is the same, but the Ins is then taken out of the queue, the mode flips, the queue turns out to be empty, and `beforeStep` returns so that the instruction is carried out.

Now take the same run with Ins followed by `+` in the queue. Today `readKey` toggles the mode and returns the `+` to `actOnKey` within the same look. The new lines do this too: the Ins is answered first, the `+` is still waiting, and `handleRunKey` reads it. A sequence in which another key follows Ins therefore has the same effect as before, and only the lone Ins behaves differently.

The natural place for the cure might seem to be `Screen`, for instance a `keyWaiting` that ignores Ins. But `Screen` serves every part of the program that waits for keys, and its rule about Ins suits an editor or a dialog. The trouble belongs to the run, which is the one that wants to look at the keys without waiting. The screen already offers what the run needs: `takeWaitingKey` removes one particular key without waiting, and `setInsertMode` sets the mode and draws its sign in the key line.

I put this into two small functions local to the file, because neither needs anything from `OnScreen` except its screen. `toggleWithWaitingIns` takes one Ins and flips the mode. `keyReadyAtOnce` repeats that for as long as keys are waiting, and returns true only once a key is waiting and no Ins is among them. At that point `readKey` can return at once.

The order of the two questions inside `keyReadyAtOnce` matters. It asks `keyWaiting` first and tries to take an Ins only afterwards. If it cleared the Ins keys first and then asked `keyWaiting`, an Ins arriving between the two calls would make the answer true and the run would block again. With the order I chose, an Ins that arrives after the final check stands behind a key that is already waiting, so `readKey` returns that key and the Ins is left for the next look.

Single-step mode must not go through `keyReadyAtOnce` in `beforeStep`. If it did, a lone Ins would satisfy `waitForKey`, be swallowed, and let the instruction go without a real key, so Ins would become a step. I therefore give single-step mode its own branch, which keeps the present sequence of `waitForKey`, `keyWaiting` and `handleRunKey`. The delay and the look that does not wait come after that branch.

`lookAtKeys` has a special case for a single-stepped run inside a loop: it leaves the keys typed ahead alone and takes only an Esc. An Ins pressed there does not block anything, but it stays unanswered until the next step, and in a loop that never reaches a paced instruction that step never comes. Ins is never a step, so taking it out of the queue costs the coming steps nothing. I answer it there before looking for the Esc, and the comment about which keys are answered has to mention it.

One difference in order remains. `takeWaitingKey` finds an Ins anywhere in the queue, so an Ins typed after another key toggles the mode before that key is acted on rather than after it. The number of toggles is the same, and none of the keys that steer a run depends on the insert mode, so I accept this. The screen offers no way to see which key is at the front without reading it, and avoiding the difference would need one.

`handleRunKey` keeps its loop. After a `+`, or an Esc answered with no, it reads again only in single-step mode, where waiting is intended. Its comment should now say that outside single-step mode the caller makes sure a key is ready, since the function is only safe to call under that condition and its signature does not show it.

A test should queue a lone Ins during a run with a delay and check that the run reaches its end with the insert mode flipped, then do the same at full speed in a loop long enough for `lookAtKeys` to be called. Two Ins keys should leave the mode as it was. An Ins followed by `+` should flip the mode and switch the highlight. In single-step mode an Ins followed by one ordinary key should carry out exactly one instruction. Finally, a single-stepped loop without paced instructions should flip the mode on Ins and still open the question on Esc.

@@ -32,6 +32,29 @@
     return true;
 }
 
+namespace {
+
+// Ins never reaches the run: the screen's readKey toggles the insert mode with it and waits on
+// for another key. Where the run must not stand still it takes the waiting Ins itself, to the
+// same effect. True when there was one.
+bool toggleWithWaitingIns(ui::Screen& screen) {
+    if (!screen.takeWaitingKey(ui::keys::Ins)) return false;
+    screen.setInsertMode(!screen.insertMode());
+    return true;
+}
+
+// Whether readKey would give a key at once; every waiting Ins is answered on the way. The
+// waiting key is asked for first: an Ins that comes after the last look for one then stands
+// behind a key that readKey gives.
+bool keyReadyAtOnce(ui::Screen& screen) {
+    while (screen.keyWaiting()) {
+        if (!toggleWithWaitingIns(screen)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // The run's highlight is the pane's own: the user's mark and view wait for the editor.
 void OnScreen::showWord(compiler::Instruction record) {
     pane.showRunSpan(record.line, record.column, record.length);
@@ -55,7 +78,8 @@
 }
 
 // Reads the waiting key and acts on it. In single-step mode "+" and an Esc answered no wait
-// for another key.
+// for another key, and so does an Ins. Outside it nothing may wait: the caller has made sure
+// with keyReadyAtOnce that the key is there.
 void OnScreen::handleRunKey(RunSettings& settings, compiler::Instruction paced) {
     while (!actOnKey(settings, paced, screen.readKey()) && settings.stepMode()) {
     }
@@ -73,21 +97,28 @@
         worldPane.showChanges();
     framed = true;
     if (settings.highlight) showWord(record);
-    if (settings.stepMode())
+    if (settings.stepMode()) {
+        // An Ins is no step: it ends this wait, but handleRunKey then waits on for a real key.
         screen.waitForKey();
-    else if (settings.stepDelay > 0)
-        platform::pause(settings.stepDelay);
-    if (screen.keyWaiting()) handleRunKey(settings, record);
+        if (screen.keyWaiting()) handleRunKey(settings, record);
+        return;
+    }
+    if (settings.stepDelay > 0) platform::pause(settings.stepDelay);
+    // The run goes on by itself, so it stops for no key that is not there yet.
+    if (keyReadyAtOnce(screen)) handleRunKey(settings, record);
 }
 
 void OnScreen::lookAtKeys(RunSettings& settings, compiler::Instruction record, bool inLoop) {
     worldPane.showChanges();
     framed = true;
     // A single step waits for its own key: the keys typed ahead for the next steps stay where
-    // they are, and only an Esc among them is answered in a loop.
+    // they are, and only Ins, which is never a step, and an Esc among them are answered in a
+    // loop. The loop may reach no further step, so neither can be left for one.
     if (inLoop && settings.stepMode()) {
+        while (toggleWithWaitingIns(screen)) {
+        }
         if (screen.takeWaitingKey(ui::keys::Esc)) askToInterrupt(settings);
-    } else if (screen.keyWaiting()) {
+    } else if (keyReadyAtOnce(screen)) {
         handleRunKey(settings, record);
     }
 }
